The same seed should give the same sequence on every platform, but the float overload of `Range` and `InsideUnitCircle` do not guarantee it. Their results depend on whether the compiler fuses a multiply with an add, and in `InsideUnitCircle` that can change how many draws are consumed, so everything after it diverges and a replay breaks.

Make both give identical results for a seed with or without fusing. `Range` must still hit both bounds exactly and stay between them. `InsideUnitCircle` should accept exactly the points within the circle, edge included. Last-bit shifts in `Range` results are acceptable.

`RandomSource` promises that a seed gives the same sequence on every platform, and replays and tests rely on it. The integer side can keep that promise easily, because 64-bit unsigned arithmetic has only one answer. The float side is weaker. `Range(float, float)` evaluates `min * (1.0f - t) + max * t` in single precision, and `InsideUnitCircle` compares `p.sqrMagnitude()`, which is `x * x + y * y`, with `1.0f`. Both are a sum of products, which is the shape a compiler may turn into a fused multiply-add when the target has one.

Fusing skips the rounding of one product, so it can change the last bit. Take `Range(-1.0f, 5.0f)` when `Value()` returns 4194305 / 2^24. The exact product `max * t` is 20971525 / 2^24, which needs 25 bits, so single precision rounds it to 20971524 / 2^24. Adding `min * (1.0f - t)`, which is -12582911 / 2^24, gives 8388613 / 2^24. If `max * t` is fused with the addition, the result is 8388614 / 2^24. These are two different floats for the same seed.

In `InsideUnitCircle` the consequence is worse, because the sum decides whether the loop draws again. Both coordinates are whole multiples of 2^-23. Take x = 8387584 / 2^23 and y = 131086 / 2^23. With separately rounded squares, the sum rounds to exactly 1, so the point is accepted. If `x * x` is fused with the addition, the sum rounds to the next float above 1, so the point is rejected and two more numbers are drawn. From there the two builds read different parts of the sequence, and each later draw differs. Such points are very rare, but a long replay needs only one of them.

The test is also slightly loose without any fusing. The point x = 1, y = 2^-23 has an exact squared length of 1 + 2^-46, which is outside the circle. In single precision that rounds to 1, so `<= 1.0f` accepts it. An exact test settles both problems, since it leaves no rounding for a compiler to move.

For the circle I want integers. A draw below `kValueSteps + 1` is a whole step from 0 to 2^24, and subtracting 2^23 gives a signed offset from the centre. The squares are at most 2^46 and their sum at most 2^47, so `int64_t` holds everything with a lot of room. The point is inside when the sum is at most `kDiscRadius * kDiscRadius`. For the first example the sum is 70368748896452 against a limit of 70368744177664, so every build rejects it. The second example exceeds the limit by 1 and is rejected too, while (1, 0) sits exactly on the limit and stays in.

The coordinates themselves do not move. Today each one is `-1 * (1 - t) + t`, and with t a multiple of 2^-24 each step of that is exact in a float. Dividing the offset by 2^23 gives the same value, since the offset fits a float and the divisor is a power of two. A returned point also still satisfies `sqrMagnitude() <= 1.0f`: the rounding of the two squares adds less than 2^-24, which is too little to push a true sum of at most 1 up to the next float.

For `Range` I keep the weighted form but move it to `double`. One factor is a float with 24 significant bits, and the other is a whole weight up to 2^24, which also needs at most 24. Their product fits the 53 bits of a `double` exactly. A fused operation differs from a separate multiply and add only by the product rounding it skips, and here there is none. The `Range(-1.0f, 5.0f)` example becomes -12582911 + 20971525 = 8388614, divided by 2^24. I considered rounding each product back to `float` to keep the unfused results bit for bit, but a compiler may legally narrow that back to single-precision operations and then fuse them again.

The final clamp becomes unnecessary. The products are exact, so the true sum lies between the two scaled bounds. Those scaled bounds are representable, and rounding to nearest never carries a value past a representable number. The same holds for the cast to `float`. At step 0 the weights are 2^24 and 0, which gives `min` exactly, and step 2^24 gives `max`. Reversed bounds need no separate branch, and equal bounds return that value. With the clamp gone, nothing here needs `Mathf`, so its include can go, while `<limits>` comes in for a compile-time check on the width of `double`.

`Value` needs no numerical change, because dividing a whole step by 2^24 is exact. It only shares the step draw with the other two, so that all three read the generator identically. `Range` still takes one step per call and the circle two per attempt, x before y, so the position in the sequence moves only where the circle's decision differs. A range starting at zero also keeps its values, because only one product was ever rounded there. Other ranges can shift in the last bit, so any stored expectation or recorded replay that compares such floats exactly still has to be checked.

Tests should pin the properties and not just sampled values. For `Range`, results must stay within bounds for ordinary, reversed and equal arguments, and a fixed seed should yield the same bits in builds with and without fused multiply-add. For `InsideUnitCircle`, comparing `NextU64()` after many points across such builds would reveal a diverging draw count. The disc boundary itself is integer arithmetic, so I can assert at compile time that (1, 0) is inside and that one step further up is not.

@@ -1,6 +1,6 @@
 #include "engine/core/RandomSource.h"
 
-#include "engine/core/Mathf.h"
+#include <limits>
 
 namespace engine {
 
@@ -15,6 +15,34 @@
     return (x << k) | (x >> (64 - k));
 }
 constexpr uint32_t kValueSteps = 1u << 24;  // a float holds every multiple of 2^-24 in [0, 1] exactly
+constexpr int64_t kDiscRadius = kValueSteps / 2;  // the unit circle's radius, in steps of an axis from -1 to 1
+
+// Uniform over the whole steps 0 to kValueSteps, both included.
+uint32_t DrawStep(RandomSource& random) {
+    return static_cast<uint32_t>(random.Below(kValueSteps + 1));
+}
+
+// Blend relies on a double holding the product of two 24-bit factors without rounding.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+
+// The value step / kValueSteps of the way from min to max. Both products are exact, so a compiler
+// that fuses a multiply with the add gets the same bits as one that keeps them apart. In single
+// precision the two would differ in the last bit, and the same seed would not replay everywhere.
+// The result is min at step 0, max at kValueSteps, and never outside the two: the exact sum lies
+// between the scaled bounds, and rounding cannot carry it past a bound that is representable.
+float Blend(float min, float max, uint32_t step) {
+    const double fromMin = static_cast<double>(min) * (kValueSteps - step);
+    const double fromMax = static_cast<double>(max) * step;
+    return static_cast<float>((fromMin + fromMax) / kValueSteps);
+}
+
+// Whether a point, in steps from the centre, lies in the unit disc or on its edge. Whole numbers
+// leave nothing to round; the sum is at most 2^47.
+constexpr bool InDisc(int64_t x, int64_t y) {
+    return x * x + y * y <= kDiscRadius * kDiscRadius;
+}
+static_assert(InDisc(kDiscRadius, 0) && InDisc(0, -kDiscRadius));
+static_assert(!InDisc(kDiscRadius, 1));
 }  // namespace
 
 void RandomSource::Seed(uint64_t seed) {
@@ -50,21 +78,23 @@
 }
 
 float RandomSource::Value() {
-    return static_cast<float>(Below(kValueSteps + 1)) / static_cast<float>(kValueSteps);
+    return static_cast<float>(DrawStep(*this)) / static_cast<float>(kValueSteps);
 }
 
 float RandomSource::Range(float min, float max) {
-    const float t = Value();
-    // This form gives min at t = 0 and max at t = 1 exactly; the clamp catches a last-bit overshoot.
-    const float v = min * (1.0f - t) + max * t;
-    return min <= max ? Mathf::Clamp(v, min, max) : Mathf::Clamp(v, max, min);
+    return Blend(min, max, DrawStep(*this));
 }
 
 Vector2 RandomSource::InsideUnitCircle() {
-    // Rejection from the square keeps the density uniform over the disc.
+    // Rejection from the square keeps the density uniform over the disc. The test decides how many
+    // numbers are drawn, so it has to come out the same on every platform.
     for (;;) {
-        const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        const int64_t x = static_cast<int64_t>(DrawStep(*this)) - kDiscRadius;
+        const int64_t y = static_cast<int64_t>(DrawStep(*this)) - kDiscRadius;
+        if (!InDisc(x, y)) continue;
+        // Exact: the steps fit a float and the radius is a power of two.
+        const float radius = static_cast<float>(kDiscRadius);
+        return {static_cast<float>(x) / radius, static_cast<float>(y) / radius};
     }
 }
 
